The build tests leave several exact limits of what a package can store unpinned. The line-length checks count only characters of one UTF-16 unit, so a packer that counted code points would still pass. The date check uses only a midnight. We want cases for characters that take two units, for the version line's own limit, for a description that exactly fills its line coming back whole, for the last second of a UTC day, and for file times that start like a folder entry or hold a line break in later bytes. Packer behaviour stays as it is.

The information line limit is 99 UTF-16 units, key included, and readers cut whatever goes past it. The nearby refusal check uses one "说" followed by 96 'd' characters, which with the three-unit key makes 100. That separates units from UTF-8 bytes, but not units from code points, because every character in it is one unit and one code point. A packer counting code points would reach the same 100 and pass, yet accept a line that readers later truncate.

A character outside the BMP separates the two counts. Forty-eight copies of "𠮷" are 96 units, so with "说明=" the line is exactly 99 and must be accepted. One more 'd' makes 100 and must be refused, naming --description. A code point count would give 51 and 52, so it would wrongly accept the second value. A byte count would give 192 for the value alone and wrongly refuse the first. Both directions are therefore needed: the refusal alone would not catch a count that is too strict.

The version line deserves its own pair of values because "版本号=" is four units, one more than "说明=". A version of 95 characters fills the line and one of 96 is too long. If the packer assumed a fixed key length of three, the 96-character version would get through. I reset the options before that pair, so the overlong description left from the previous check cannot be the cause of the refusal. I look for --version in the message for the same reason.

Acceptance by the packer is only half of the promise, so I also want the full line read back. The reader cuts at 99 units, and it treats a surrogate pair split by the cut specially, so a description ending in a pair at units 98 and 99 is the most sensitive value. I compare both the raw value in infoLines and the parsed info.Description with what was given. The first shows that the bytes were stored and the second shows that the reader's cut leaves them alone. The description is the sixth key written, hence index 5.

For dates, the existing value 951782400 is midnight at the start of 2000-02-29. A midnight cannot tell rounding down from rounding to the nearest day. The value 951782399 is one second earlier and must give 2000-02-28, whereas rounding to the nearest day would still give the 29th. It needs the same split between _putenv_s and setenv as the neighbouring values, and it fits before the "soon" case, which sets the variable again anyway.

File times have two rules that make a value unstorable: the eight stored bytes may not hold 0D 0A, and they may not begin with "DIR", which marks a folder entry. The packer promises the nearest storable time, and the earlier one on a tie. A time whose low three bytes are 0x524944 is stored as "DIR" first, and one tick either way cures it, so the tie rule gives the time minus one. I state that exact value rather than accept either neighbour.

The line break becomes more interesting when it sits in the second and third bytes. With low bytes 0x0A0D80, changing the lowest byte alone does not help. Going down, the first storable value ends in 0x0A0CFF, 129 ticks away; going up, it ends in 0x0A0E00, 128 ticks away. The right answer is 128 ticks later, and code that always steps backwards would fail here. Only the low three bytes of kSampleTime are replaced, so the times stay within about two seconds of it.

I put both times into one build, on bin/app.exe and readme.txt, and read the results from the extracted files. That proves the list splits back properly as well as that the time was chosen well, and it avoids relying on the order of result.adjusted, where I check only the count of two. I considered calling StorableFileTime directly, but that would say nothing about the packer using it. The cost is a few more small builds, which seems acceptable for limits that are easy to get wrong by one.

@@ -129,6 +129,18 @@
   EXPECT_EQ(package.info.ProgramFile, ZV_TEXT("bin\\app.exe"));
 }
 
+TEST_F(BuildTest, ADescriptionThatFillsItsLineIsReadBackWhole) {
+  BuildOptions options = Options(scratch_ / "setup.exe");
+  // 48 surrogate pairs are 96 units, 99 with the key: the last pair ends right at the limit.
+  options.description.clear();
+  for (int i = 0; i < 48; ++i) options.description += "𠮷";
+  BuildInstaller(options);
+  const OpenPackage package = OpenInstaller(options.output);
+  ASSERT_GT(package.infoLines.size(), 5u);
+  EXPECT_EQ(package.infoLines[5].second, options.description);
+  EXPECT_EQ(package.info.Description, Utf8ToWide(options.description));
+}
+
 TEST_F(BuildTest, FoldersComeBeforeTheirContents) {
   const std::string installer = scratch_ / "setup.exe";
   BuildInstaller(Options(installer));
@@ -257,6 +269,24 @@
   EXPECT_EQ(Snapshot(scratch_ / "out"), Snapshot(src("")));
 }
 
+TEST_F(BuildTest, TimesLikeAFolderEntryOrWithALaterLineBreakMoveToTheNearest) {
+  const std::uint64_t high = kSampleTime & ~0xFFFFFFULL;
+  // Low bytes "DIR": the file would read back as a folder. One tick either way cures it, and the
+  // earlier time wins the tie.
+  const std::uint64_t folderLike = high | 0x524944;
+  // Low bytes 80 0D 0A: the pair goes only when its 0D changes, 128 ticks later or 129 earlier.
+  const std::uint64_t laterBreak = high | 0x0A0D80;
+  ASSERT_FALSE(IsStorableFileTime(folderLike));
+  ASSERT_FALSE(IsStorableFileTime(laterBreak));
+  SetLastWrite(src("bin/app.exe"), folderLike);
+  SetLastWrite(src("readme.txt"), laterBreak);
+  EXPECT_EQ(BuildInstaller(Options(scratch_ / "setup.exe")).adjusted.size(), 2u);
+
+  ExtractInstaller(scratch_ / "setup.exe", scratch_ / "out");
+  EXPECT_EQ(LastWrite(scratch_ / "out/bin/app.exe"), folderLike - 1);
+  EXPECT_EQ(LastWrite(scratch_ / "out/readme.txt"), laterBreak + 128);
+}
+
 TEST_F(BuildTest, ProgramIsFoundWithoutRegardToCase) {
   BuildOptions options = Options(scratch_ / "setup.exe");
   // Upper case and a backslash still find the file, and the result gives the tree's own spelling.
@@ -273,6 +303,13 @@
   setenv("SOURCE_DATE_EPOCH", "951782400", 1);
 #endif
   EXPECT_EQ(DefaultDate(), "2000-02-29");
+#ifdef _WIN32
+  // One second earlier is still the day before: the day is rounded down, not to the nearest.
+  _putenv_s("SOURCE_DATE_EPOCH", "951782399");
+#else
+  setenv("SOURCE_DATE_EPOCH", "951782399", 1);
+#endif
+  EXPECT_EQ(DefaultDate(), "2000-02-28");
 #ifdef _WIN32
   // A value that is not a number is refused, not ignored.
   _putenv_s("SOURCE_DATE_EPOCH", "soon");
@@ -355,6 +392,19 @@
   // as the 97-'d' case.
   options.description = "说" + std::string(96, 'd');  // 3 + 97 units, 1 + 96 characters
   EXPECT_NE(Refusal(options).find("100 characters"), std::string::npos);
+  // A character outside the BMP is two units: 48 of them make 99 with the key, and a 'd' more is
+  // too long.
+  options.description.clear();
+  for (int i = 0; i < 48; ++i) options.description += "𠮷";
+  EXPECT_EQ(Refusal(options), "");
+  options.description += 'd';
+  EXPECT_NE(Refusal(options).find("--description"), std::string::npos);
+  options = Options(output_);
+  // "版本号=" is 4 units, so a version has room for 95.
+  options.version = std::string(95, '1');
+  EXPECT_EQ(Refusal(options), "");
+  options.version = std::string(96, '1');
+  EXPECT_NE(Refusal(options).find("--version"), std::string::npos);
   options = Options(output_);
   // A line break inside a value would start a new key line in the information block, so it is
   // refused.
